Until a choice of graph rows is saved, the VisibleHeaders setting holds the word "empty". The configuration dialog takes that word for a chosen title, so opening and closing it stores "empty;", and later choices carry the word along. Closing the dialog can also rewrite a saved choice in a different order although the user changed nothing.

The word should not count as a title or be saved with a choice. If the choice on closing equals the stored one, including no titles while the setting is still "empty", the setting should stay untouched. A changed choice should be saved in a fixed order.

The constructor splits the text from getVisibleHeaders() at ';', drops empty parts and puts every remaining part into m_visibleHeaders. The destructor appends each member of that set plus a ';' to a text and passes it to setVisibleHeaders(). Neither side checks whether a part is really a title, and the destructor does not ask whether anything has changed.

The first problem comes from the default. SorvexSettings returns the word "empty" until another text is stored, and that word has no separator, so the split yields one part and the set starts as {"empty"}. No title that the dialog offers should be spelled like that, so no box can take the word out again. It also leaks through visibleHeaders(), which returns the set as it is.

With the setting at "empty" and no click at all, the destructor builds "empty;". The setter ignores only an unchanged value, and "empty;" is not equal to "empty", so it stores the file and emits changedVisibleHeaders. Any code that recognises the unsaved state by comparing with "empty" then no longer does, which probably matters to the analysis tabs when they choose their default rows. If the user ticks a title A instead, the result is "empty;A;" or "A;empty;", and the word stays in every later save.

The second problem is the order. The destructor walks a QSet, whose iteration order is unspecified and, with Qt's per-process hash seed for strings, can differ from one run to the next. A stored "B;A;" can therefore come back as "A;B;" after a dialog in which nobody clicked. To the setter that is a new value, so the file is written and listeners are told of a change that never happened.

I want reading and writing to go through one pair of file-local functions. headersFromText() does the split and removes the word "empty", and textFromHeaders() sorts the titles and appends the separator to each. The constructor uses the first. The destructor uses it again on the current setting, compares the result with m_visibleHeaders, and returns if the two sets are equal. With "empty" stored and no click, both sets are empty and the setting remains "empty". With A ticked, the setting becomes "A;".

Sorting alone would not be enough. A text stored as "B;A;" would still be rewritten once as "A;B;" without any change of choice, and the untouched default would turn into an empty text. Comparing sets avoids both, because the order inside the stored text plays no part. I still sort when writing, so that the saved text depends only on the choice and not on the hash order. The format itself stays the same: titles that each end with ';'.

Another option is to remember whether a box was clicked. That needs state which the class does not have, and it would report a change when a user ticks a box and unticks it again. Comparing with the setting at destruction answers the question that matters, namely whether the stored choice differs from the one in the dialog. If some other code changes the setting to a different choice while the dialog is open, the dialog's choice still overwrites it, as it does now.

One case needs a decision. If the setting is still "empty" and the dialog closes with no titles chosen, even after some ticking and unticking, the default stays in place. Nothing in the two sets tells this apart from an untouched dialog, and keeping the default is the safer reading. Clearing a choice that was really saved is different: from "A;" the set becomes empty, differs from the stored one, and an empty text is saved, just as today.

Settings that already contain the stray word need no separate migration. I remove it wherever it occurs among the parts, not only when it is the whole text, so "empty;A;" reads as {A}. Such a text remains as it is while the choice is unchanged, and the word disappears with the next changed choice. Titles of groups that are not shown still enter the set and are still written, because only the one word is filtered out. The comment at the top of the file says that the destructor writes the set back, so it has to describe the comparison as well.

Tests should pin down four things. A dialog opened and closed on "empty" leaves exactly "empty" and emits no changedVisibleHeaders, and visibleHeaders() does not contain the word. Ticking one box from that state stores just that title and its separator. A setting that lists two titles in reverse order survives an untouched dialog character for character. Finally, a text such as "empty;A;" loses the word once another box is ticked, and the new text lists its titles in sorted order.

@@ -2,8 +2,9 @@
  * Builds the columns of check boxes and keeps three things in step: the member boxes, their group
  * box and the set of chosen titles. A click on a member runs updateGroupState, which updates the
  * set and then the group box; a click on a group box sets its members, and each change takes that
- * same path. The set is read from the settings at the start and written back by the destructor,
- * however the dialog was closed.
+ * same path. The set is read from the settings at the start. However the dialog was closed, the
+ * destructor compares the set with the stored choice and writes it back only when the two differ,
+ * so a dialog in which nothing was changed leaves the setting as it is.
  */
 #include "graphicsconfigurationwidget.h"
 
@@ -15,15 +16,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Follows every title in the VisibleHeaders setting, the last one included.
+constexpr QLatin1Char headerSeparator(';');
+
+// The titles in a text of the VisibleHeaders setting. Their order in the text is not kept.
+QSet<QString> headersFromText(const QString &text)
+{
+    // The text ends with a separator; SkipEmptyParts drops the empty part this makes.
+    const QStringList parts = text.split(headerSeparator, Qt::SkipEmptyParts);
+    QSet<QString> headers(parts.begin(), parts.end());
+    // The setting holds this word until a choice is saved. It is no title, and no box could
+    // remove it from the set. It is dropped beside real titles too, since a stored text may
+    // have picked it up.
+    headers.remove(QStringLiteral("empty"));
+    return headers;
+}
+
+// The text to store for a set of titles. Sorted, because the order of a QSet can differ from run
+// to run and the same choice should always give the same text.
+QString textFromHeaders(const QSet<QString> &headers)
+{
+    QStringList titles = headers.values();
+    titles.sort();
+    QString text;
+    for (const QString &title : qAsConst(titles))
+        text += title + headerSeparator;
+    return text;
+}
+
+} // namespace
+
 GraphicsConfigurationWidget::GraphicsConfigurationWidget(bool hasEyeTracking, bool hasNpd,
                                                          QWidget *parent)
     : QDialog(parent)
 {
-    const QStringList stored =
-        SorvexSettings::instance()->getVisibleHeaders().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty when no choice has been saved yet; all boxes then start unchecked.
     // Titles of groups that are not shown, such as the tracker ones, stay in this set because no
     // box removes them, so they survive the save.
-    m_visibleHeaders = QSet<QString>(stored.begin(), stored.end());
+    m_visibleHeaders = headersFromText(SorvexSettings::instance()->getVisibleHeaders());
     // Installs itself as the dialog's layout; addGroup gets it back through layout().
     new QHBoxLayout(this);
 
@@ -47,12 +79,13 @@
 
 GraphicsConfigurationWidget::~GraphicsConfigurationWidget()
 {
-    // The text ends with a separator; SkipEmptyParts in the constructor drops the empty part this
-    // makes.
-    QString text;
-    for (const QString &title : qAsConst(m_visibleHeaders))
-        text += title + QLatin1Char(';');
-    SorvexSettings::instance()->setVisibleHeaders(text);
+    SorvexSettings *settings = SorvexSettings::instance();
+    // The setter compares texts, so it would take another order of the same titles for a change.
+    // Comparing the sets also keeps the default in place when no choice was saved and none is
+    // made here.
+    if (headersFromText(settings->getVisibleHeaders()) == m_visibleHeaders)
+        return;
+    settings->setVisibleHeaders(textFromHeaders(m_visibleHeaders));
 }
 
 QStringList GraphicsConfigurationWidget::angleTitles()
